PolylineTo should draw a connected line, but outside a path it sends each segment to the sink as a separate stroke. A dash pattern therefore starts again at each corner, and the pen's join has no effect between segments. Polyline, given the same points, draws them as one line.

Outside a path, PolylineTo should produce a single stroke from the current position through all the given points. A recording will then hold one stroke per call instead of one per segment. The points added to an open path, the resulting current position, and what LineTo and PolyBezierTo draw must stay as they are.

PolylineTo loops over its points and calls LineTo for each one. While a path is open this works well, because LineTo appends to the path and the figure grows point by point. Outside a path, however, LineTo builds a list of two points, the old position and the new one, and passes it to Emit. Each call therefore becomes a complete stroke, and the sink never learns that the segments belong together. The comment in PolylineTo even says that each segment reaches the sink as a stroke of its own.

That matters because a DevPen carries properties that only make sense over a whole figure. DashFigure is documented to run its pattern on across vertices, and the join field describes what happens where two segments meet. With one figure per segment there are no inner vertices, so the pattern restarts at each corner and a wide pen gets end caps there instead of its join. With an inverting raster operation, the area where two wide segments overlap is probably also painted twice. A solid one-pixel pen probably hides all of this, since each segment leaves out its end point and the next one begins with it.

Take a current position of (0,0), the points (10,0) and (10,10), the default mapping and a pen whose pattern is 12 pixels on and 4 off. Today the sink gets one stroke from (0,0) to (10,0) and another from (10,0) to (10,10). Both are 10 pixels long, shorter than the first dash, so the result looks solid. As a single figure of length 20, the pattern gives 12 pixels on, 4 off and 4 on, so a gap appears on the second segment between (10,2) and (10,6).

The obvious small fix is to build a point list inside PolylineTo and call Emit once. That list needs a start point, and the rule for the start depends on the path. Outside a path the figure always begins with a move to the current position. Inside one, it needs a move only when the path is empty or its last figure was closed. LineTo and PolyBezierTo each hold a copy of this rule already, and I do not want to write a third. So I put the rule, the mapping of the points and the update of the current position into one helper, PointsFromCurrent, and let all three functions use it. The point type is a parameter, because lines and curves differ in nothing else here.

I considered delegating to Polyline with the current position put in front of the points. That would be right outside a path, but within one it would always add a move and split a figure that should continue. Branching on the path state in PolylineTo would avoid that, but it would keep two ways of doing the same thing.

The order inside the helper is important. The start is read from the current position before that position is set to the last point; otherwise the figure would start at its own end. Indexing the last point is safe, because LineTo passes exactly one point and the other two functions refuse a count of 0 before they get that far. The helper only reads the path, and Emit does the appending afterwards, so no reference into the path is held while it grows.

In an open path the outcome is the same as before. With the position at (5,5), an empty path and the points (10,5) and (10,10), the loop adds a move to (5,5) and two line points, and the helper returns exactly those three. If the path already ends in an unclosed figure, both versions add only the two line points. LineTo outside a path still emits a move and one line point, and PolyBezierTo keeps its start rule and its point types.

A test should record a PolylineTo with two or more points outside a path and expect one stroke containing one figure, with the start position first. A dashed pen whose dash is longer than the first segment would pin down the visible effect. I would also check the current position afterwards, and compare a path built by PolylineTo with one built by repeated LineTo calls, including the case right after CloseFigure, where a new move has to appear.

@@ -86,6 +86,21 @@
 // The index from lets a caller skip the start point, which it has already added as a move.
 void AddBeziers(std::vector<geom::PathPoint>& out, const std::vector<geom::PointF>& pts, size_t from) {
   for (size_t i = from; i < pts.size(); ++i) out.push_back({pts[i], geom::PT_BEZIERTO});
+}
+
+// The points of a line or curve that goes on from the current position, which moves to the last
+// of them; n is at least 1. The list begins with a move to the old position, except when it
+// continues the last figure of an open path. An empty path or a closed figure cannot be continued.
+std::vector<geom::PathPoint> PointsFromCurrent(DeviceContext& dc, const DcPoint* points, size_t n, uint8_t type) {
+  std::vector<geom::PathPoint> out;
+  out.reserve(n + 1);
+  const auto& path = dc.path();
+  if (!dc.pathOpen() || path.empty() || (path.back().type & geom::PT_CLOSEFIGURE))
+    out.push_back({Dev(dc, dc.state().current), geom::PT_MOVETO});
+  for (size_t i = 0; i < n; ++i) out.push_back({Dev(dc, points[i]), type});
+  // The position moves on only after the start point above has been taken from it.
+  dc.state().current = points[n - 1];
+  return out;
 }
 
 // Combines a context's clip with a region.
@@ -495,21 +510,9 @@
 int32_t LineTo(uint32_t hdc, int32_t x, int32_t y) {
   DeviceContext* dc = Dc(hdc);
   if (!dc) return 0;
-  // The start is read before the current position is overwritten; both the path and the direct
-  // stroke below need it.
-  const DcPoint from = dc->state().current;
-  dc->state().current = {x, y};
-  if (dc->pathOpen()) {
-    auto& path = dc->path();
-    // A line needs a start point when the path is empty or its last figure was closed. After
-    // BeginPath with no move, that start is the position set before the path was begun.
-    if (path.empty() || (path.back().type & geom::PT_CLOSEFIGURE))
-      path.push_back({Dev(*dc, from), geom::PT_MOVETO});
-    path.push_back({Dev(*dc, {x, y}), geom::PT_LINETO});
-    return 1;
-  }
-  const DcPoint pts[2] = {from, {x, y}};
-  Emit(*dc, PolyPoints(*dc, pts, 2, false), false);
+  // After BeginPath with no move, the line starts at the position set before the path was begun.
+  const DcPoint to{x, y};
+  Emit(*dc, PointsFromCurrent(*dc, &to, 1, geom::PT_LINETO), false);
   return 1;
 }
 
@@ -525,9 +528,9 @@
 int32_t PolylineTo(uint32_t hdc, const DcPoint* points, uint32_t count) {
   DeviceContext* dc = Dc(hdc);
   if (!dc || !points || count == 0 || count > kMaxPoints) return 0;
-  // Delegating to LineTo keeps the current position and the path's start rule right at every
-  // point. Outside a path, each segment reaches the sink as a stroke of its own.
-  for (uint32_t i = 0; i < count; ++i) LineTo(hdc, points[i].x, points[i].y);
+  // All segments go out as one figure, so that dashes run on across the corners and the pen's
+  // join applies there. A LineTo for each point would make every segment a stroke of its own.
+  Emit(*dc, PointsFromCurrent(*dc, points, count, geom::PT_LINETO), false);
   return 1;
 }
 
@@ -574,17 +577,7 @@
   // The start is the current position, so the count is a plain multiple of three: 6 points make
   // two curves.
   if (!dc || !points || count == 0 || count % 3 != 0 || count > kMaxPoints) return 0;
-  std::vector<geom::PathPoint> pts;
-  auto& path = dc->path();
-  // This is the start rule of LineTo, extended to the case of no open path, where the figure must
-  // begin with a move of its own.
-  if (!dc->pathOpen() || path.empty() || (path.back().type & geom::PT_CLOSEFIGURE))
-    pts.push_back({Dev(*dc, dc->state().current), geom::PT_MOVETO});
-  for (uint32_t i = 0; i < count; ++i) pts.push_back({Dev(*dc, points[i]), geom::PT_BEZIERTO});
-  // The position moves on after the start point above has been taken from it; doing this earlier
-  // would start the curve at its own end.
-  dc->state().current = points[count - 1];
-  Emit(*dc, pts, false);
+  Emit(*dc, PointsFromCurrent(*dc, points, count, geom::PT_BEZIERTO), false);
   return 1;
 }
 
